When a serial port is in use, the console names the processes holding it, for example "agetty (process 812)". It does not say when such a process was started by a different user. The person reading then tries to close a program they have no right to stop, or looks for it in their own session.

For a holder started by another user, add who runs it: "agetty (process 812, run by root)". If the system has no login name for that user, show the numeric id instead. Holders started by the same user, and holders whose user cannot be read, keep today's text.

Today each holder becomes one piece of text: `ProcessName(pid)`, then " (process ", the number and ")". That tells the reader what to look for, but not whether they may stop it. An unprivileged user can close their own terminal program; a login prompt started by root needs an administrator. Both read the same at present.

The situation can really arise. The comment at the top of the file says that descriptors cover only the user's own processes, unless the caller is root, but that `/proc/locks` lists locks for everyone. So an unprivileged user can already be shown another user's process through its lock, and root can be shown anyone's. The console prints this text when a port is busy, which is exactly when the reader decides what to do next.

The first choice is which user id to report. Calling `stat` on the process's folder under `/proc` would give the effective user, which for a set-user-id program is not the person who started it. What matters here is the real user, because a signal from that user is permitted by the real id even when the effective one differs. The "Uid:" line of `/proc/<pid>/status` lists the real id first, so I read that line and take its first number.

I compare that id with `getuid()`, the real id of this process, so like is compared with like. If they are equal, nothing is added. An ordinary user whose own minicom has the port open therefore sees the same characters as before, and the common case does not get longer. Always printing the user would be simpler, but it would repeat the reader's own name to them in most messages.

A number alone is a poor answer when the system knows a name, so the id goes through the user database. I use `getpwuid_r` rather than `getpwuid`, because the plain call returns a pointer to shared static storage, and I do not want this function to depend on which threads the rest of the program runs. The price is a buffer that the caller must size.

That buffer starts at 1024 bytes and doubles on `ERANGE`, up to 65536 bytes. An ordinary entry fits the first time, while an unusually long one gets more room without an unbounded loop. Any other failure, or an id without an entry, ends the lookup and yields "user id " followed by the number. Ids without a name are common enough in containers that this fallback matters.

The login name comes from outside the program, just as the process name does. `ProcessName` already passes its result through `Printable`, so that a control character cannot disturb the terminal, and I treat the login name the same way. The numeric fallback needs no such care.

There are several ways to learn nothing: the process may have ended between the scan and the description, or `/proc` may be mounted so that other users' entries are hidden. In these cases no "Uid:" line is read, the optional stays empty and the text is today's. I prefer that to "run by an unknown user", which would add words without helping. It also means that missing information never drops a holder from the list.

Two examples show the effect. Take a user with id 1000 and a port locked by agetty, process 812, whose status has "Uid:" followed by four zeros. Now the text is "agetty (process 812)"; afterwards id 0 differs from 1000, the lookup gives root, and the text is "agetty (process 812, run by root)". If the process ran as id 998 with no entry, it would end in "run by user id 998)". For minicom, process 1234, started by user 1000, the text is "minicom (process 1234)" both before and after.

Several holders are still joined by ", ", and the limit of four named processes stays, with the remainder counted. The addition goes inside the parentheses, so it clearly belongs to its own process: "minicom (process 1234), agetty (process 5678, run by root)". One consequence is that the separator can now also occur within an entry. The string is written for people, and its caller probably just places it in a message, but it should be checked that nothing splits it. The lookup runs only for holders that are named, so at most four times for a port.

When the program runs under sudo, its real id is normally 0, so a holder started from the person's own login gets that person's login name. That may look odd at first, but it is correct, and it is useful on a machine with several users. Conversely, a holder run by root is then the same user and gets no addition.

A test can pin down the unchanged case without privileges: a child process that opens a character device should still be described as its name and "(process N)", with no "run by". The other-user case needs root, so that a child can switch to another id before opening the device; such a test should be skipped when it is not run as root. Switching to an id that has no account would cover the numeric fallback as well. Beyond that, the build needs only `pwd.h`, which belongs to the same system library as the `/proc` scanning, and a few standard headers.

@@ -1,19 +1,24 @@
 // Which processes hold a serial device open, from /proc: the descriptors of the user's own
 // processes (every process's for root), and the advisory locks /proc/locks lists for
-// everyone (another vantor2 locks the ports it opens).
+// everyone (another vantor2 locks the ports it opens). A holder that another user started is
+// named together with that user, from /proc/<pid>/status and the user database.
 #include "cli/listing/port_holder.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/run/printable.h"
 
@@ -21,6 +26,11 @@
 
 // Processes named at most; the rest are counted.
 constexpr size_t kNamedAtMost = 4;
+
+// Room for one entry of the user database: what a lookup starts with, doubled while the
+// entry does not fit, and where it gives up.
+constexpr size_t kUserEntryBytes = 1024;
+constexpr size_t kUserEntryBytesAtMost = 64 * 1024;
 
 bool AllDigits(const char *text) {
   if (*text == '\0') return false;
@@ -80,6 +90,45 @@
   return name.empty() ? std::string("a process") : Printable(name);
 }
 
+// The user who started a process (its real user id, the first of the four), from the line of
+// /proc/<pid>/status that reads "Uid: 1000 1000 1000 1000". None when the process is gone or
+// the system hides its status.
+std::optional<uid_t> ProcessUser(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    if (!(fields >> label) || label != "Uid:") continue;
+    uid_t real = 0;
+    if (fields >> real) return real;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The login name of `user`, or "user id 1234" when the system has no name for it.
+std::string UserName(uid_t user) {
+  for (size_t size = kUserEntryBytes; size <= kUserEntryBytesAtMost; size *= 2) {
+    std::vector<char> buffer(size);  // holds the strings `entry` points to
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs more room
+    if (error == 0 && found != nullptr && *found->pw_name != '\0')
+      return Printable(found->pw_name);
+    break;
+  }
+  return "user id " + std::to_string(user);
+}
+
+// ", run by root" for a process that another user started; empty for one of this user's own,
+// and when the system does not tell whose it is.
+std::string RunBy(long pid) {
+  const std::optional<uid_t> user = ProcessUser(pid);
+  if (!user || *user == getuid()) return "";
+  return ", run by " + UserName(*user);
+}
+
 }  // namespace
 
 std::string PortHolders(const std::string &device) {
@@ -99,7 +148,7 @@
       break;
     }
     if (named > 0) text += ", ";
-    text += ProcessName(pid) + " (process " + std::to_string(pid) + ")";
+    text += ProcessName(pid) + " (process " + std::to_string(pid) + RunBy(pid) + ")";
     ++named;
   }
   return text;
